The transfer tests check N64 write and EEPROM commands mostly by the bytes of the stored command file. That leaves it open whether the reader carried out a sector or refused it, and what address, length, offset or type it took from it. Please have the word, block and EEPROM tests also check the reader's own account, including that empty writes and writes with the drive gone reach it as no command. Please also cover block lengths at and around a chunk boundary, a whole 32 KB SRAM save written and read back, word pairs in mixed address order, and a complete 2 KB EEPROM read.

The write tests look at a command mainly from the sending side. They take the return value, fetch the stored command file and compare its bytes with the expected layout. That pins the layout well, but the layout is only half of what matters. The other half is what the reader decodes from each sector and whether it acts on it, and these tests leave most of that unchecked.

The word test shows the gap most clearly. After two pairs are written it expects `since(from).size()` to be 2. The simulated reader logs one entry per well-formed sector whatever became of it, and each entry carries an `Outcome` of `Done`, `Ignored` or `Refused`. A count of 2 therefore says that two sectors were sealed correctly and nothing more. The only sign that a word was carried out is the memory comparison at save bytes 0 and 1.

The information I need already exists. A `CommandRecord` holds the decoded address and length of a write, the 16-bit value of its word form, the offset of an EEPROM half and the type byte. `ReaderCounters` holds the number of non-empty command files carried out, the number of well-formed sectors and the number of bad ones. I only have to bring these into the assertions, with no change to the reader model or the shared fixture.

I want three small helpers next to the tests. `expect_sent` compares two counter snapshots and states how many command files and sectors arrived, with no bad sector among them. `expect_done` checks the group, code and outcome of one record. `expect_write` builds on `expect_done` and adds the address and the length. `expect_sent` belongs in the `Transfer` fixture because it needs `model`, while the other two work on a record alone and can be free functions.

The alternative is to repeat more byte comparisons on `command_file()`. I decide against it, because that would restate the layout the tests already describe and still not tell a refused sector from an executed one. Putting the helpers into the shared fixture header is also possible, but nothing outside this file needs them yet, and keeping them here leaves the other device tests alone.

The block write of 600 bytes at `N64_SAVE_BASE + 0x100` is a good worked example. Today the test sees a return value of 1536 and a file of 1536 bytes, whose sectors it takes apart. With the records it also sees one command file and three sectors arrive, decoded as address 0x08000100 with length 256, 0x08000200 with length 256, and 0x08000300 with length 88, each with outcome `Done`. If the reader refused the last one, the failure would name that sector through its `text`.

A length of 600 never ends on a chunk boundary, and that is where a loop over chunks most easily goes wrong. For 512 bytes the right answer is two sectors, the second at 0x08000100 with length 256, and a return value of 1024. An off-by-one would send a third sector with length 0. I take 88, 256, 344 and 512 as a table, so a single short chunk, a single full one, a full one with a short tail and two full ones are all covered. After each write the whole save memory is compared, so stray bytes outside the block show up as well.

A whole SRAM save is the realistic use of `n64_write_block`, so I want one case at that size. For 32768 bytes the result is 65536, carried by one command file of 128 sectors, and record `k` must hold address 0x08000000 plus `k` times 256. Reading the same 32768 bytes back from `N64_SAVE_BASE` then closes the loop through the data stream. The read positions the stream itself at that address, so the test needs no separate `n64_set_address`.

For word writes I want pairs whose addresses are not ascending: the last word of the save at offset 0x7FFE, one at 0x100 and then the first. The values 0x0001BEEF and -2 have bits above the low 16, so the reader must report 0xBEEF and 0xFFFE, and the third value stays 0x1234. In memory each word lies high byte first, which the existing comparison with AB CD already establishes. Comparing the complete save with an expected copy proves that each word lands only at its own address.

In the existing word test I check only the record of the second pair, the one aimed at the save. The first pair goes to 0x10000000, the ROM base, and whether the reader calls a write there done or refused is a matter of its own rules. That outcome is not what the test is about, so I leave it unasserted instead of guessing. The three-pair case stays wholly inside the save memory, where every outcome should be `Done`.

Empty writes need the opposite assertion. Both `n64_write_words` with count 0 and `n64_write_block` with length 0 or -5 leave an empty command file, and the tests see that file. What they do not see is that an empty file is not a command. With `expect_sent(before, 0, 0)` the tests state that neither a command file nor a sector is counted. The block case also compares the save memory, since a write of nothing must change nothing.

For EEPROM writes the interesting field is the offset. The half index sits at byte 5 of the sector, and the reader takes bytes 4 to 7 as a little-endian offset, so the halves must come out at 0 and 256. The type passed is 6, and the reader must report 2. On the read side type 5 must be reported as 1. I also want a full 2 KB EEPROM read: four calls whose results, joined together, equal `save`. Passing the indexes 3, 0, 0 and 1 shows that the first argument does not choose the block.

With the drive gone, the existing assertions cover return values, the untouched buffer and the save memory. The missing statement is that no command reached the reader at all. `insert` runs `device_init` once, so over the whole test exactly one command file with one sector should have arrived. Comparing against a default `ReaderCounters` says just that, and it needs no snapshot before the calls. It relies on finding the drive sending no command, which fits the way `find_device` is described, as reading the status file.

Everything here is test code, and every current assertion stays. The block cases copy into an expected buffer with `std::copy`, and the records are held in a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The opening comment describes what the file checks, so it should mention the reader's side too. I keep to even block lengths, because the reader may refuse a malformed length and I do not want these cases to depend on how it judges an odd one.

@@ -4,11 +4,16 @@
  * stream which only the save base repositions, and how word, block and EEPROM writes are laid out
  * into command sectors. insert() builds a 1 MB ROM and a save of the chosen kind, loads them, and
  * runs device_init, which must write one sector. Removing the drive checks each call's failure
- * value, and that buffers and save memory stay as they were.
+ * value, and that buffers and save memory stay as they were. Writes and EEPROM commands are also
+ * checked from the reader's side: how many command files and sectors reached it, what it decoded
+ * from them, and that it carried them out.
  */
 #include "device/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/cart_image.h"
 #include "sim_fixture.h"
@@ -39,7 +44,34 @@
         save = model->save_memory();
         ASSERT_EQ(device_init(), 512);
     }
+
+    // Checks how many command files and well-formed sectors reached the reader since `before`, and
+    // that no torn or badly sealed sector was among them.
+    void expect_sent(const sim::ReaderCounters &before, uint64_t files, uint64_t sectors) const
+    {
+        const sim::ReaderCounters now = model->counters();
+        EXPECT_EQ(now.commandFiles - before.commandFiles, files);
+        EXPECT_EQ(now.sectors - before.sectors, sectors);
+        EXPECT_EQ(now.badSectors, before.badSectors);
+    }
 };
+
+// A sector of the N64 group that the reader carried out, neither ignored nor refused.
+void expect_done(const sim::CommandRecord &record, uint8_t code)
+{
+    SCOPED_TRACE(record.text);
+    EXPECT_EQ(record.group, GROUP_N64);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.outcome, sim::Outcome::Done);
+}
+
+// A CMD_N64_WRITE carried out, with the address and length the reader decoded.
+void expect_write(const sim::CommandRecord &record, uint32_t address, uint32_t length)
+{
+    expect_done(record, CMD_N64_WRITE);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.length, length);
+}
 
 TEST_F(Transfer, InitSendsTheInitCommandAndInstallsTheCallbacks)
 {
@@ -181,17 +213,50 @@
     // The rest of the first sector, bytes 11 to 509, is zero.
     EXPECT_EQ(slice(file, 11, 499), Bytes(499, 0));
     EXPECT_EQ(since(from).size(), 2u);
+    // The pair aimed at the save is carried out with the word as it was passed.
+    const std::vector<sim::CommandRecord> records = since(from);
+    ASSERT_EQ(records.size(), 2u);
+    expect_write(records[1], 0x08000000, 2);
+    EXPECT_EQ(records[1].value, 0xABCDu);
     // The reader puts the word on the bus high byte first.
     EXPECT_EQ(slice(model->save_memory(), 0, 2), (Bytes{0xAB, 0xCD}));
 }
 
+TEST_F(Transfer, EachWordLandsAtItsOwnAddressWhateverTheOrderOfThePairs)
+{
+    insert(democart::SaveKind::Sram32K);
+    // The last word of the save, one further in and the first; two values have bits above the low
+    // 16, which are not sent.
+    const int32_t addresses[] = {N64_SAVE_BASE + 0x7FFE, N64_SAVE_BASE + 0x100, N64_SAVE_BASE};
+    const int32_t values[] = {0x0001BEEF, -2, 0x00001234};
+    const uint32_t words[] = {0xBEEF, 0xFFFE, 0x1234};
+    const size_t from = mark();
+    const sim::ReaderCounters before = model->counters();
+    EXPECT_EQ(n64_write_words(addresses, values, 3), 1536);
+    expect_sent(before, 1, 3);
+    const std::vector<sim::CommandRecord> records = since(from);
+    ASSERT_EQ(records.size(), 3u);
+    Bytes expected = save;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expect_write(records[k], static_cast<uint32_t>(addresses[k]), 2);
+        EXPECT_EQ(records[k].value, words[k]);
+        const size_t at = static_cast<size_t>(addresses[k] - N64_SAVE_BASE);
+        expected[at] = uint8_t(words[k] >> 8);
+        expected[at + 1] = uint8_t(words[k]);
+    }
+    EXPECT_EQ(model->save_memory(), expected);
+}
+
 TEST_F(Transfer, NoWordsLeaveAnEmptyCommandFile)
 {
     insert(democart::SaveKind::None);
     const int32_t none[1] = {0};
     ASSERT_EQ(device_init(), 512);
+    const sim::ReaderCounters before = model->counters();
     // A count of 0 returns 0 and still writes a command file, which is empty.
     EXPECT_EQ(n64_write_words(none, none, 0), 0);
+    expect_sent(before, 0, 0);  // the reader takes an empty file for no command
     EXPECT_TRUE(command_file().empty());
 }
 
@@ -199,9 +264,14 @@
 {
     insert(democart::SaveKind::Sram32K);
     const Bytes data = pattern(600, 11);
+    const size_t from = mark();
+    const sim::ReaderCounters before = model->counters();
     // 600 bytes at 0x08000100 split into chunks of 256, 256 and 88 at addresses 0x08000100,
     // 0x08000200 and 0x08000300. That makes three sectors, 1536 bytes.
     EXPECT_EQ(transferCallbacks.writeBlock(N64_SAVE_BASE + 0x100, data.data(), 600), 1536);
+    expect_sent(before, 1, 3);
+    const std::vector<sim::CommandRecord> records = since(from);
+    ASSERT_EQ(records.size(), 3u);
     const Bytes file = command_file();
     ASSERT_EQ(file.size(), 1536u);
     const uint32_t lengths[] = {256, 256, 88};
@@ -209,6 +279,7 @@
         expect_sector_head(file, k, GROUP_N64, CMD_N64_WRITE);
         const uint8_t *s = file.data() + k * 512;
         const uint32_t address = 0x08000100 + static_cast<uint32_t>(k) * 256;
+        expect_write(records[k], address, lengths[k]);
         // Each sector holds the address at byte 3 and a two-byte length at 7, with the data
         // starting at 9. The tail of the 501-byte area up to the CRC is zeroed.
         EXPECT_EQ(slice(file, k * 512 + 3, 6),
@@ -224,6 +295,53 @@
     EXPECT_EQ(slice(model->save_memory(), 0x100 + 600, 16), slice(save, 0x100 + 600, 16));
 }
 
+TEST_F(Transfer, BlockWritesSendNoSpareSectorAtAChunkBoundary)
+{
+    insert(democart::SaveKind::Sram32K);
+    struct Case {
+        int32_t length;
+        uint32_t sectors;
+        uint32_t last;  // data bytes in the last sector
+    };
+    const Case cases[] = {{88, 1, 88}, {256, 1, 256}, {344, 2, 88}, {512, 2, 256}};
+    Bytes expected = save;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = pattern(static_cast<size_t>(c.length), static_cast<uint32_t>(c.length));
+        const size_t from = mark();
+        const sim::ReaderCounters before = model->counters();
+        EXPECT_EQ(n64_write_block(N64_SAVE_BASE, data.data(), c.length),
+                  static_cast<int32_t>(c.sectors * 512));
+        expect_sent(before, 1, c.sectors);
+        const std::vector<sim::CommandRecord> records = since(from);
+        ASSERT_EQ(records.size(), c.sectors);
+        expect_write(records.back(), 0x08000000 + (c.sectors - 1) * 256, c.last);
+        // Past the block, the save keeps what the cases before left there.
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_EQ(model->save_memory(), expected);
+    }
+}
+
+TEST_F(Transfer, AWholeSramSaveGoesInOneCommandFileAndReadsBack)
+{
+    insert(democart::SaveKind::Sram32K);
+    ASSERT_EQ(save.size(), 32768u);
+    const Bytes data = pattern(32768, 31);
+    const size_t from = mark();
+    const sim::ReaderCounters before = model->counters();
+    // 32768 bytes at 256 a sector make 128 sectors, 65536 bytes.
+    EXPECT_EQ(n64_write_block(N64_SAVE_BASE, data.data(), 32768), 65536);
+    expect_sent(before, 1, 128);
+    const std::vector<sim::CommandRecord> records = since(from);
+    ASSERT_EQ(records.size(), 128u);
+    for (size_t k = 0; k < records.size(); ++k)
+        expect_write(records[k], 0x08000000 + static_cast<uint32_t>(k) * 256, 256);
+    EXPECT_EQ(model->save_memory(), data);
+    Bytes back(32768, 0);
+    EXPECT_EQ(n64_read(N64_SAVE_BASE, back.data(), 32768), 32768);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(Transfer, EmptyBlockWritesLeaveAnEmptyCommandFile)
 {
     insert(democart::SaveKind::Sram32K);
@@ -232,7 +350,10 @@
         // device_init is rerun before each length, so the empty file comes from n64_write_block
         // itself.
         ASSERT_EQ(device_init(), 512);
+        const sim::ReaderCounters before = model->counters();
         EXPECT_EQ(n64_write_block(N64_SAVE_BASE, data.data(), length), 0) << length;
+        expect_sent(before, 0, 0);
+        EXPECT_EQ(model->save_memory(), save) << length;
         EXPECT_TRUE(command_file().empty()) << length;
     }
 }
@@ -242,7 +363,18 @@
     insert(democart::SaveKind::Eeprom2K);
     ASSERT_EQ(device_init(), 512);
     const Bytes block = pattern(512, 21);
+    const size_t from = mark();
+    const sim::ReaderCounters before = model->counters();
     EXPECT_EQ(eeprom_write(7, block.data(), 6), 1024);  // type 6: the low two bits, 2
+    expect_sent(before, 1, 2);
+    const std::vector<sim::CommandRecord> records = since(from);
+    ASSERT_EQ(records.size(), 2u);
+    // The reader takes bytes 4 to 7 as the offset, so a half index at byte 5 counts 256 bytes.
+    for (size_t half = 0; half < 2; ++half) {
+        expect_done(records[half], CMD_N64_EEPROM_WRITE);
+        EXPECT_EQ(records[half].offset, half * 256) << half;
+        EXPECT_EQ(records[half].value, 2u) << half;
+    }
     const Bytes file = command_file();
     ASSERT_EQ(file.size(), 1024u);
     for (size_t half = 0; half < 2; ++half) {
@@ -269,12 +401,37 @@
     EXPECT_EQ(back, slice(save, 512, 512));
 }
 
+TEST_F(Transfer, FourEepromReadsGiveTheWhole2KSaveWhateverTheIndex)
+{
+    insert(democart::SaveKind::Eeprom2K);
+    const size_t from = mark();
+    Bytes whole;
+    // The indexes are out of order on purpose: the blocks still come one after the other.
+    for (int32_t index : {3, 0, 0, 1}) {
+        Bytes back(512, 0);
+        EXPECT_EQ(eeprom_read(index, back.data(), 2), 512);
+        whole.insert(whole.end(), back.begin(), back.end());
+    }
+    EXPECT_EQ(whole, save);
+    const std::vector<sim::CommandRecord> records = since(from);
+    ASSERT_EQ(records.size(), 4u);
+    for (const sim::CommandRecord &record : records) {
+        expect_done(record, CMD_N64_EEPROM_READ);
+        EXPECT_EQ(record.value, 2u);
+    }
+}
+
 TEST_F(Transfer, EepromReadsSendTheLowTwoBitsOfTheType)
 {
     insert(democart::SaveKind::Eeprom512);
     ASSERT_EQ(device_init(), 512);
     Bytes back(512, 0);
+    const size_t from = mark();
     EXPECT_EQ(eeprom_read(3, back.data(), 5), 512);
+    const std::vector<sim::CommandRecord> records = since(from);
+    ASSERT_EQ(records.size(), 1u);
+    expect_done(records[0], CMD_N64_EEPROM_READ);
+    EXPECT_EQ(records[0].value, 1u);
     const Bytes file = command_file();
     ASSERT_EQ(file.size(), 512u);
     expect_sector_head(file, 0, GROUP_N64, CMD_N64_EEPROM_READ);
@@ -305,6 +462,8 @@
     EXPECT_EQ(eeprom_read(0, dst.data(), 1), 0);
     EXPECT_EQ(dst, Bytes(512, 0xEE));
     EXPECT_EQ(model->save_memory(), save);
+    // Over the whole test the reader got one command, the CMD_N64_INIT of insert().
+    expect_sent(sim::ReaderCounters(), 1, 1);
 }
 
 }  // namespace
